A page that starts a program with `process.run` cannot say how long it may take. A program that hangs leaves the page without an answer and keeps one of the few places for concurrent runs until it ends or the shell exits.

Let a page pass an optional `timeout_ms`, a whole number of milliseconds up to one day. A program still running after that time is killed, and the answer carries the output so far and a `timed_out` field. An unusable value is refused before anything starts. Calls without a limit behave and answer as they do today.

Today `run` starts a child, lists it in `runs_->children` and hands the event stream to a task. The comment above that task says that it ends when the event stream does, and the reply goes out only after that. If the program never finishes, the page gets no answer. The entry also stays in the list, and the header sets `kMaxConcurrentRuns` to 4, so a few hung programs can use up the places. The only remedy is `end_runs`, which the application calls when the shell exits.

The kill itself is already available. `ChildHandle::kill` forces termination, and the error path of the reading task uses it under the run list's mutex. What is missing is something that calls it after a given time. The reading task cannot do that, because `ProcessEvents::next` blocks and takes no timeout. Changing that interface would reach well beyond this file.

I therefore give a limited run a second task, a timer. The simplest form would call `sleep_for` from the executor header and then kill. That would keep a thread for the full limit even when the program ends at once, so a day's limit on a quick program would hold a thread for a day. Instead the timer waits on a condition variable, and its predicate is that the child's entry is gone from the list. The reading task notifies it after erasing the entry, so the timer ends together with the run.

For the lock I reuse the run list's mutex. The timer has to look up the child under that mutex anyway, and ids come from a counter that is not reused, so the timer cannot hit a later child. While the timer holds the lock and the entry is still listed, the child handle is alive. A separate mutex would add a second lock and an ordering to get right. `std::condition_variable_any` also accepts a stop token, so an executor shutdown wakes the timer at once. In that case it returns without killing, because ending the programs at exit is already the job of `end_runs`.

The order of the two spawns matters. The reading task takes over the reply, so once it runs, `run` can no longer return an error for `handle` to send. If the timer were started second and no thread could be made for it, the page would have asked for a limit that silently does not hold. So I start the timer first. If either task fails to start, the same steps apply: kill the child, erase the entry, notify the timer and reset `in.answered`. Those steps exist today only for the reading task, so I move them into one local lambda that both failures use.

The argument needs care because `whole_of` returns nothing both for an absent key and for a value of the wrong type. If I relied on it alone, a page that sends "5s" would get an unlimited run without being told. I therefore treat absent and null as no limit and refuse any other value that is not a whole number from 1 to 86400000. Zero is refused, since a program with no time at all is almost certainly a mistake. The upper bound of a day keeps the conversion to `std::chrono::milliseconds` and the deadline arithmetic far from overflow. The check comes after `check_run_scope`, so a call that fails the scope check keeps its present error, and it comes before the program is started.

Take a call with `timeout_ms` set to 5000 whose program prints "listening" and then never exits. Under the present lines the argument is ignored, and no reply comes while the program runs. Under the new lines the timer kills the program after about 5000 ms, and the event stream then ends. The page receives `stdout` with "listening" and a newline, together with `timed_out` true. On Linux I expect `code` null and `signal` 9, but that depends on how the process service reports a kill.

Now take the same limit with a program that prints its version and exits with code 0 after a moment. The reading task erases the entry and notifies, the timer's predicate holds, and it returns without touching anything. The answer is the present one plus `timed_out` false. With `timeout_ms` set to 0, today's code ignores the value and starts the program. The new code starts nothing and answers that the argument must be a whole number from 1 to 86400000.

The `timed_out` field appears only when the page set a limit. A caller that compares the whole answer of an ordinary run therefore still sees the same five keys: `code`, `signal`, `stdout`, `stderr` and `truncated`. I build the object first and add the field afterwards, which keeps that condition in one place.

Two borderline cases remain. If the kill fails, `expired` stays false and the run goes on until the program ends, so the answer does not claim a timeout that did not take effect. If the program exits by itself just as the limit passes, the entry may still be listed, and a kill that reports success would then give `timed_out` true beside an ordinary exit code. I accept that, because the limit had in fact passed by then. Also, the reply still waits for the event stream to end, so a grandchild that keeps the pipes open could probably delay it even after the kill.

Two comments need mending. The one at the top of the file names the waiting task as the only task that shares the run list, and the one above `run` describes only one task. Both now have to cover the timer as well.

Tests should pin down a sleeping program with a short limit, which must answer with `timed_out` true and bring `running()` back to 0. A quick program with a long limit must answer `timed_out` false, and the executor's `running()` should drop to 0 long before the limit. A run without the argument must have no `timed_out` key. The values 0, -1, "5" and 86400001 must each be refused with nothing started, while null must count as no limit.

@@ -3,12 +3,14 @@
  * gate judges window, origin and command before the body is read; handle judges again with the key
  * known, then runs the operation's handler. A handler either returns a result for handle to send,
  * or marks the invocation answered and leaves the reply to a task, a callback or a restart.
- * Programs started for pages sit in a run list that the starter, its waiting task and the exit
- * path share under one mutex.
+ * Programs started for pages sit in a run list that the starter, the tasks that read or time a
+ * program and the exit path share under one mutex.
  */
 #include "app/page_calls.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <stdexcept>
 #include <exception>
@@ -108,6 +110,26 @@
   if (name && frontend::is_shell_event(*name))
     return fail("the event " + *name + " is the shell's own; pages cannot emit it");
   return name;
+}
+
+// The longest time limit a page may set for a program: one day. The bound also keeps the
+// arithmetic on the deadline far from overflowing.
+constexpr std::uint64_t kMaxRunTimeoutMs = 24u * 60 * 60 * 1000;
+
+// What the two tasks of a run with a time limit share, guarded by the run list's mutex.
+struct RunTimer {
+  std::condition_variable_any ended;  // notified when the run's entry is erased
+  bool expired = false;  // the limit passed and the program was killed for it
+};
+
+// Absent or null means no limit. Any other unusable value is refused: read as absent, it would
+// let the program run without the limit the page asked for.
+Result<std::optional<std::chrono::milliseconds>> timeout_arg(const json& args) {
+  if (frontend::call_args::is_null_or_absent(args, "timeout_ms")) return std::optional<std::chrono::milliseconds>{};
+  const auto ms = frontend::call_args::whole_of(args, "timeout_ms");
+  if (!ms || *ms == 0 || *ms > kMaxRunTimeoutMs)
+    return fail("the argument `timeout_ms` must be a whole number from 1 to " + std::to_string(kMaxRunTimeoutMs));
+  return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(*ms));
 }
 
 // What one emit may carry: it is copied to every listening document, and
@@ -525,8 +547,9 @@
 }
 
 // The arguments are checked first, then the child is started and listed under the lock, then a
-// task collects its output and replies once it has ended. If that task cannot start, the child is
-// killed and its entry removed.
+// task collects its output and replies once it has ended. With a time limit a second task kills
+// the child when the limit passes. If either task cannot start, the child is killed and its entry
+// removed.
 Result<json> PageCalls::run(Invocation& in) {
   const json& args = in.call.args;
   auto list = frontend::call_args::texts_of(args, "args");
@@ -536,6 +559,8 @@
   const std::string name = text_arg(args, "program");
   const bool sidecar = frontend::call_args::flag_of(args, "sidecar").value_or(false);
   if (auto ok = frontend::check_run_scope(name, sidecar, argv); !ok) return fail(ok.error());
+  auto timeout = timeout_arg(args);
+  if (!timeout) return fail(timeout.error());
   // The page's `program` serves only the scope check. What is started is the backend program from
   // the facts.
   auto command = platform::Command::sidecar(facts_.backend_program);
@@ -566,10 +591,38 @@
     runs_->children.emplace(id, std::move(spawned.child));
   }
   in.answered = true;
+  const auto timer = std::make_shared<RunTimer>();
+  // Undoes all of the above when a task cannot start, and gives the reply back to handle, which
+  // sends the error returned then.
+  const auto take_back = [&] {
+    std::lock_guard lock(runs_->mutex);
+    if (auto it = runs_->children.find(id); it != runs_->children.end()) (void)it->second->kill();
+    runs_->children.erase(id);
+    timer->ended.notify_all();
+    in.answered = false;
+  };
+  // Started before the reading task, which takes over the reply: a limit that cannot be kept is
+  // still an error of this call.
+  if (*timeout) {
+    auto timed = executor_.spawn([timer, runs = runs_, id, limit = **timeout](std::stop_token stop) {
+      std::unique_lock lock(runs->mutex);
+      const auto gone = [&] { return runs->children.count(id) == 0; };
+      // On a stop the shell is exiting, and end_runs sees to the programs.
+      if (timer->ended.wait_for(lock, stop, limit, gone) || stop.stop_requested()) return;
+      // The lock is held and the entry is listed, so the handle is alive. The reading task replies
+      // once the killed program's events end.
+      if (runs->children.at(id)->kill()) timer->expired = true;
+    });
+    if (!timed) {
+      take_back();
+      return fail(timed.error());
+    }
+  }
   // The task works on copies and the shared run list, without this object. Its stop token is
   // unused: it ends when the event stream does, so each running program occupies a task for that
   // long.
-  auto waited = executor_.spawn([events = spawned.events, runs = runs_, id, reply = in.reply](std::stop_token) {
+  auto waited = executor_.spawn([events = spawned.events, runs = runs_, id, timer, limited = timeout->has_value(),
+                                 reply = in.reply](std::stop_token) {
     std::string out, err;
     // Each stream has its own limit, but one flag covers both: a cut in either marks the whole
     // result as truncated.
@@ -591,31 +644,34 @@
         // without the entry end_runs could not find it.
         if (auto it = runs->children.find(id); it != runs->children.end()) (void)it->second->kill();
         runs->children.erase(id);
+        timer->ended.notify_all();
       }
       return reply(ReplyKind::Err, e.what());
     }
+    bool expired = false;
     {
       std::lock_guard lock(runs->mutex);
       // Erased before the reply goes out, so a page that starts its next program on receiving the
       // answer finds this place free.
       runs->children.erase(id);
+      expired = timer->expired;
+      timer->ended.notify_all();
     }
     // A program that ends with code 0 and no signal gives "code" 0 and "signal" null. Both are
     // null if the stream ended without a termination event.
-    reply(ReplyKind::Ok, json{{"code", code ? json(*code) : json(nullptr)},
-                              {"signal", signal ? json(*signal) : json(nullptr)},
-                              {"stdout", std::move(out)},
-                              {"stderr", std::move(err)},
-                              {"truncated", cut}});
+    json answer{{"code", code ? json(*code) : json(nullptr)},
+                {"signal", signal ? json(*signal) : json(nullptr)},
+                {"stdout", std::move(out)},
+                {"stderr", std::move(err)},
+                {"truncated", cut}};
+    // Told only to a page that set a limit; other answers keep their five members.
+    if (limited) answer["timed_out"] = expired;
+    reply(ReplyKind::Ok, std::move(answer));
   });
   // Without a task nobody would read the output, reply or free the place, so all that was set up
   // above is undone.
   if (!waited) {
-    std::lock_guard lock(runs_->mutex);
-    if (auto it = runs_->children.find(id); it != runs_->children.end()) (void)it->second->kill();
-    runs_->children.erase(id);
-    // Gives the reply back to handle, which sends the error returned below.
-    in.answered = false;
+    take_back();
     return fail(waited.error());
   }
   return json(nullptr);
